Pieces of a broken model all tumble at a rate from the same range, so a long crate plank can whirl as fast as a small bottle shard and looks weightless. Make long pieces tumble more slowly according to their size, while small pieces spin as they do now.

Today `random_spin` draws the rate between `kMinSpin` and `kMaxSpin` without knowing which piece it is for. That range is 6 to 18 radians per second. It suits a bottle shard, but the component also bursts crates into planks, and the speed of a plank's ends is the rate times half its length. At 18 radians per second, a plank with a half length of 0.3 m has ends moving at 5.4 m/s, which is more than twice the default outward speed of 2.5 m/s.

I limit the top of the range by the speed of the piece's ends, and the size comes from the collider that each piece is meant to carry. Scaling by `mass` would be shorter, but a short heavy piece and a long light one would then get the wrong rates, and the masses may not be tuned for looks. A new bound field would push the choice onto every broken model. I set the end speed to 2.7 m/s, so pieces with a half length up to 0.15 m keep the full range. `kMinSpin` stays as the floor, so a very long piece still tumbles, even though its ends may then exceed 2.7 m/s.

Take a middle draw of 0.5 for the rate. A shard with a half length of 0.05 m gets 12 radians per second now and afterwards, because 2.7 / 0.05 is 54 and is clamped to 18. The 0.3 m plank also gets 12 now. Its top becomes 9, so the same draw gives 7.5 and its ends move at 2.25 m/s instead of 3.6.

The size has to follow the collider's shape, since a sphere or capsule does not use `half_extents`, and it has to include the object's world scale. A piece without a collider keeps the full range, and a tiny minimum size avoids dividing by zero. The generator is still drawn three times per spin in the same order, so the axes stay the same and a replay still breaks identically. A test should pin down that a small piece's spin is unchanged, that a 0.3 m plank stays between 6 and 9, and that a scaled box counts at its scaled size.

@@ -54,11 +54,29 @@
     return static_cast<float>(g() >> 8) / 16777216.0f;
 }
 
-// A spin about an axis drawn evenly over the sphere.
-Vec3 random_spin(std::mt19937& g) {
+// How fast the ends of a long piece may go round, metres per second, unless kMinSpin asks for more:
+// planks turn slower than shards.
+constexpr float kMaxTipSpeed = 2.7f;
+
+// The top of a piece's spin range, from half its collider's longest side as scaled in the scene.
+float top_spin(const GameObject& piece) {
+    const Collider* c = piece.get<Collider>();
+    if (!c) return kMaxSpin;
+    const physics::ColliderDesc& s = c->shape;
+    Vec3 half = s.half_extents;
+    if (s.shape == physics::Shape::Sphere) half = Vec3(s.radius);
+    if (s.shape == physics::Shape::Capsule) half = Vec3(s.radius, 0.5f * s.height, s.radius);
+    if (s.shape == physics::Shape::Cylinder) half.z = half.x;
+    half = glm::abs(half * piece.world_scale());
+    const float reach = std::max({half.x, half.y, half.z, 0.01f});
+    return std::clamp(kMaxTipSpeed / reach, kMinSpin, kMaxSpin);
+}
+
+// A spin of kMinSpin to `top` about an axis drawn evenly over the sphere.
+Vec3 random_spin(std::mt19937& g, float top) {
     const float z = 2.0f * unit(g) - 1.0f, around = 6.2831853f * unit(g);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const float rate = kMinSpin + (kMaxSpin - kMinSpin) * unit(g);
+    const float rate = kMinSpin + (top - kMinSpin) * unit(g);
     return Vec3(r * std::cos(around), r * std::sin(around), z) * rate;
 }
 
@@ -79,7 +97,7 @@
         outward.y = 0.0f;
         if (glm::length(outward) > 0.0f) outward = glm::normalize(outward);
         body->set_velocity(outward * speed * k + Vec3(0.0f, lift * (1.4f - k), 0.0f));
-        body->set_angular_velocity(random_spin(spins));
+        body->set_angular_velocity(random_spin(spins, top_spin(*pieces[i])));
     }
 }
 
